The row for a plug-in that faults at its entry point says too little when the minidump is bad. A missing file, a damaged header and a dump without an exception all come out as "thread 0, NOT the faulting thread". A dump cut off inside its thread list can even pass. I want the row to fail on a dump whose stream directory, exception stream or thread list is incomplete, and to say which part is wrong. It should also report the fault address and the module around it, for information only. The other pass conditions stay.

FaultPluginRow starts a copy of DOLK with a plug-in that faults, then checks the exit code and the minidump left behind. The dump is judged in two steps. bDump looks at the first four bytes, and ReadDumpException then fills in a thread id, an exception code and a flag that says whether the thread is in the thread list. ReadDumpException returns nothing, so whatever goes wrong inside it reaches the row only as values that were never filled in.

That is the cause of the poor report. ReadDumpException returns early when the dump is shorter than 32 bytes, when no exception stream is found and when no thread list is found. In the first two cases the caller's zeros survive, and the row prints them as if the dump had said them. Someone reading "thread 0 (NOT the faulting thread), code 0x00000000" would look for a wrong thread, although the dump names no thread at all.

The second weakness is that a damaged dump can pass. The directory entry of a stream holds its type, its size and its offset, but the present loop reads only the type and the offset. Nothing compares the stream's extent with the length of the file. The u32 lambda returns 0 past the end, which keeps the read safe but also hides the fact that the data is absent.

Take a file of 1200 bytes whose exception stream is whole, and whose thread list starts at offset 1000 with a size of 484 bytes for 10 threads. If the main thread is the first entry, its id sits at offset 1004 and is found there. The entries beyond offset 1200 read as 0 and disturb nothing, so bThreadListed is true and the dump satisfies the row. Under the new lines 1000 plus 484 is 1484, which is more than 1200, so the answer is "thread list CUT OFF" and the row fails.

Now take a dump cut to 40 bytes, with a valid signature, three streams and the directory at offset 32. Today the first directory entry would need 44 bytes, so the loop never runs, and the row prints "MDMP (40 bytes)" followed by the misleading thread 0. With the new lines the directory needs 32 plus 36, that is 68 bytes. The row then says "stream directory CUT OFF (40 bytes)" and prints no exception, because none was read.

I make ReadDumpException return a string that is empty when the dump is usable and otherwise names the first thing wrong. CompareLog in the harness already follows this convention, so the row reads like its neighbours. A set of bool flags would also work, but the caller would have to turn them back into text, and only the function knows at which point it gave up.

The exception's values move into a small struct, DumpException. The present signature passes three output pointers, and the address, the module and a flag for a successful read would make six. The bRead flag matters for the report: if the exception is intact but the thread list is cut off, the thread and the code are still worth printing. The row therefore prints them whenever bRead is set, and adds the remark about the thread list only when the dump as a whole is usable.

The extent checks have to survive bad values. Today rvaDir + 12 * (i + 1) is computed in DWORD arithmetic, so a directory offset of 0xFFFFFFF8 plus 12 wraps to 4 and counts as inside the file. In the new code holds adds a 32-bit offset to a 64-bit size, so such a sum cannot wrap. Once a range has passed holds, the size_t offsets used to read inside it are safe as well.

The thread loop benefits too. Today a damaged count of 0xFFFFFFFF means about four billion rounds, and 48 * i wraps along the way, so it may hit an unrelated value equal to the thread id. The new code first requires that 4 bytes plus 48 per thread fit in the size given by the directory, and it stops at the first match. I compare with "greater than" and not "not equal", so a list with a few padding bytes is still accepted.

The fault address is the other thing a maintainer wants when this row fails. The exception record keeps it 16 bytes after the code, which is 24 bytes into the stream. The module list gives a base, a size and the offset of a name for each module. With an address of 0x7FF812341010 and a module FaultPlugin.dll based at 0x7FF812340000 with a size of 0x6000, the row ends with "fault address 0x7FF812341010 (FaultPlugin.dll+0x1010)".

I do not make that module a condition for passing. The present comment says that the plug-in faults inside its entry point, but the faulting instruction could lie in a function that the entry point calls, and that would still have to be checked against the plug-in itself. For the same reason a missing or cut module list leaves the address unnamed and does not fail the row. The detail then says "in no listed module".

The signature check moves into ReadDumpException and becomes part of its answer, so bDump is no longer needed. No check gets weaker: fault.empty() requires the same four bytes and, in addition, a full 32-byte header. The caller starts with fault set to "MISSING" and replaces it only after the file was opened. An empty file therefore gives "NO minidump header (0 bytes)", while an absent one gives "MISSING (0 bytes)".

For a good dump the row's text stays as it is up to the remark about the thread list, and the fault address follows after it. The check for a second dump beside the executable, the exit code and the comparison with the main thread's id all keep their place in row.ok. I build the detail in several Format calls and not one, because the text grows and I would first have to check how long a single result may become.

This is itself a test, so what matters is which dumps it accepts. A dump that dbghelp writes completely should satisfy every new check, since its directory sizes describe data that is in the file. Beyond a normal run, cutting a good dump inside the directory, the exception stream and the thread list is the experiment I would make by hand. Each cut should produce its own wording and a failed row.

@@ -278,54 +278,103 @@
 
 namespace
 {
-// Reads a minidump's exception stream (type 6: thread id, then the exception record whose
-// first field is the code) and looks the thread up in its thread list (type 3: a count,
-// then 48-byte entries starting with the thread id). Layouts as dbghelp writes them.
-void ReadDumpException(const std::string& dump, DWORD* pdwThread, DWORD* pdwCode, bool* pbListed)
-{
-    // An offset past the end reads as 0, so a truncated dump gives wrong values that fail the row,
-    // not a read outside the string.
+// What a minidump says about the exception that made it.
+struct DumpException
+{
+    bool bRead = false;      // the exception stream was whole; without it the rest stays unset
+    DWORD dwThread = 0;
+    DWORD dwCode = 0;
+    ULONGLONG address = 0;
+    std::string where;       // the module around address, as name+0xoffset; empty if none is listed
+    bool bListed = false;    // dwThread is in the dump's thread list
+};
+
+// Reads a minidump's exception stream (type 6: thread id, then at 8 the exception record with the
+// code first and the address at 16), names the module around the address (type 4: a count, then
+// 108-byte entries with base, size and, at 20, the offset of the name) and looks the thread up in
+// the thread list (type 3: a count, then 48-byte entries starting with the thread id). Layouts as
+// dbghelp writes them. Returns an empty string if the dump is usable, else what is wrong with it.
+std::string ReadDumpException(const std::string& dump, DumpException& ex)
+{
+    // An offset past the end reads as 0, not from outside the string.
     auto u32 = [&](size_t at) -> DWORD {
         DWORD v = 0;
         if (at + 4 <= dump.size())
             memcpy(&v, dump.data() + at, 4);
         return v;
     };
-    // A minidump header takes 32 bytes. With less than that the outputs keep the caller's zeros
-    // and false.
-    if (dump.size() < 32)
-        return;
+    auto u64 = [&](size_t at) { return u32(at) | static_cast<ULONGLONG>(u32(at + 4)) << 32; };
+    // The sum is 64 bits wide, so values from a damaged dump cannot wrap back into the file.
+    auto holds = [&](DWORD at, ULONGLONG cb) { return at + cb <= dump.size(); };
+
+    // A minidump header takes 32 bytes.
+    if (dump.size() < 32 || memcmp(dump.data(), "MDMP", 4) != 0)
+        return "NO minidump header";
     const DWORD nStreams = u32(8), rvaDir = u32(12);
-    DWORD rvaException = 0, rvaThreads = 0;
-    // Directory entries are 12 bytes: type, size, offset. With the directory at 32, entry 0 needs
-    // 44 bytes of file and entry 1 needs 56.
-    for (DWORD i = 0; i < nStreams && rvaDir + 12 * (i + 1) <= dump.size(); ++i)
-    {
-        DWORD type = u32(rvaDir + 12 * i), rva = u32(rvaDir + 12 * i + 8);
-        if (type == 6)
-            rvaException = rva;
-        else if (type == 3)
-            rvaThreads = rva;
-    }
-    // Offset 0 is the file's own header, so it can stand for a stream that was not found.
-    if (rvaException == 0)
-        return;
-    *pdwThread = u32(rvaException);
-    *pdwCode = u32(rvaException + 8);
-    if (rvaThreads == 0)
-        return;
-    const DWORD nThreads = u32(rvaThreads);
-    // The 4 skips the count: the first thread id is at rvaThreads + 4, the second at rvaThreads +
-    // 52.
-    for (DWORD i = 0; i < nThreads; ++i)
-        if (u32(rvaThreads + 4 + 48 * i) == *pdwThread)
-            *pbListed = true;
+    // Directory entries are 12 bytes: type, size, offset.
+    if (!holds(rvaDir, 12ull * nStreams))
+        return "stream directory CUT OFF";
+    const DWORD STREAM_THREADS = 3, STREAM_MODULES = 4, STREAM_EXCEPTION = 6;
+    // Indexed by stream type; a size of 0 stands for a stream that was not found.
+    DWORD acb[7] = {}, arva[7] = {};
+    for (DWORD i = 0; i < nStreams; ++i)
+    {
+        const size_t entry = rvaDir + 12 * static_cast<size_t>(i);
+        const DWORD type = u32(entry);
+        if (type < 7)
+        {
+            acb[type] = u32(entry + 4);
+            arva[type] = u32(entry + 8);
+        }
+    }
+
+    const size_t exception = arva[STREAM_EXCEPTION];
+    if (acb[STREAM_EXCEPTION] == 0)
+        return "NO exception stream";
+    // The fields read below end at 32.
+    if (acb[STREAM_EXCEPTION] < 32 || !holds(arva[STREAM_EXCEPTION], acb[STREAM_EXCEPTION]))
+        return "exception stream CUT OFF";
+    ex.bRead = true;
+    ex.dwThread = u32(exception);
+    ex.dwCode = u32(exception + 8);
+    ex.address = u64(exception + 24);
+
+    // The module is only reported, so a bad module list leaves where empty and is no error.
+    const size_t modules = arva[STREAM_MODULES];
+    const DWORD nModules = holds(arva[STREAM_MODULES], acb[STREAM_MODULES]) ? u32(modules) : 0;
+    for (DWORD i = 0; i < nModules && 4 + 108ull * (i + 1) <= acb[STREAM_MODULES]; ++i)
+    {
+        const size_t entry = modules + 4 + 108 * static_cast<size_t>(i);
+        const ULONGLONG base = u64(entry);
+        if (ex.address < base || ex.address - base >= u32(entry + 8))
+            continue;
+        // A name is its length in bytes, then UTF-16 text: a full path, of which the file name is kept.
+        const DWORD rvaName = u32(entry + 20), cbName = u32(rvaName);
+        if (!holds(rvaName, 4ull + cbName))
+            break;
+        std::wstring name(cbName / 2, L'\0');
+        memcpy(&name[0], dump.data() + rvaName + 4, name.size() * 2);
+        ex.where = Narrow(name.substr(name.find_last_of(L'\\') + 1)) + Format("+0x%llX", ex.address - base);
+        break;
+    }
+
+    const size_t threads = arva[STREAM_THREADS];
+    if (acb[STREAM_THREADS] == 0)
+        return "NO thread list";
+    const DWORD nThreads = u32(threads);
+    if (!holds(arva[STREAM_THREADS], acb[STREAM_THREADS]) || 4 + 48ull * nThreads > acb[STREAM_THREADS])
+        return "thread list CUT OFF";
+    // The 4 skips the count.
+    for (DWORD i = 0; i < nThreads && !ex.bListed; ++i)
+        ex.bListed = u32(threads + 4 + 48 * static_cast<size_t>(i)) == ex.dwThread;
+    return "";
 }
 }
 
 // Runs a private copy of DOLK with the faulting plug-in beside it. The process must die with the
-// access violation as its exit code and leave a minidump in its current directory that names the
-// faulting thread.
+// access violation as its exit code and leave a minidump in its current directory whose exception
+// stream and thread list are whole and name the faulting thread. The fault address and its module
+// are only reported.
 Row FaultPluginRow()
 {
     Row row = { "Faults: plug-in entry point faults", false, "" };
@@ -362,7 +411,9 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 
-    std::string dump;
+    // What is wrong with the dump; reading it replaces this first answer.
+    std::string dump, fault = "MISSING";
+    DumpException ex;
     HANDLE h = CreateFileW((cwd + L"\\minidump.dmp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE)
     {
@@ -374,26 +425,29 @@
         // filling as dump content.
         dump.resize(cb);
         CloseHandle(h);
-    }
-    const DWORD cbFile = static_cast<DWORD>(dump.size());
-    bool bDump = dump.size() >= 4 && memcmp(dump.data(), "MDMP", 4) == 0;
+        fault = ReadDumpException(dump, ex);
+    }
     // The plug-in faults on the main thread, inside its entry point.
-    DWORD dwDumpThread = 0, dwDumpCode = 0;
-    bool bThreadListed = false;
-    ReadDumpException(dump, &dwDumpThread, &dwDumpCode, &bThreadListed);
     // The thread id from CreateProcessW is that of the main thread, and it is still good for
     // comparing after its handle is closed. 0xC0000005 is the access violation code.
-    bool bException = dwDumpThread == pi.dwThreadId && dwDumpCode == 0xC0000005 && bThreadListed;
+    bool bException = ex.dwThread == pi.dwThreadId && ex.dwCode == 0xC0000005 && ex.bListed;
     // This has to be looked up before RemoveFolder, which would make the file absent in any case.
     bool bNotBeside = GetFileAttributesW((folder + L"\\minidump.dmp").c_str()) == INVALID_FILE_ATTRIBUTES;
     RemoveFolder(folder);
-    row.ok = bEnded && bDump && bNotBeside && code == 0xC0000005 && bException;
-    row.detail = bEnded ? Format("ended after %llu ms, exit code 0x%08lX; minidump.dmp in the current directory: %s (%lu bytes); "
-                                 "its exception: thread %lu (%s), code 0x%08lX%s",
-                                 ms, code, bDump ? "MDMP" : "MISSING", cbFile, dwDumpThread,
-                                 dwDumpThread == pi.dwThreadId ? "the main thread" : "NOT the faulting thread", dwDumpCode,
-                                 bThreadListed ? ", in the thread list" : ", NOT in the thread list")
+    row.ok = bEnded && fault.empty() && bNotBeside && code == 0xC0000005 && bException;
+    row.detail = bEnded ? Format("ended after %llu ms, exit code 0x%08lX; minidump.dmp in the current directory: %s (%lu bytes)",
+                                 ms, code, fault.empty() ? "MDMP" : fault.c_str(), static_cast<DWORD>(dump.size()))
                         : std::string("still running after 60 s (HANG)");
+    // An exception that was read is shown even if the thread list is bad; fault names that list then.
+    if (bEnded && ex.bRead)
+    {
+        row.detail += Format("; its exception: thread %lu (%s), code 0x%08lX", ex.dwThread,
+                             ex.dwThread == pi.dwThreadId ? "the main thread" : "NOT the faulting thread", ex.dwCode);
+        if (fault.empty())
+            row.detail += ex.bListed ? ", in the thread list" : ", NOT in the thread list";
+        row.detail += Format("; fault address 0x%llX (%s)", ex.address,
+                             ex.where.empty() ? "in no listed module" : ex.where.c_str());
+    }
     if (!bNotBeside)
         row.detail += "; a dump also beside the executable";
     return row;
